The gkptool run tests say too little about which package the tool picks. The comparelocal cases vary the architecture but always ask for machine 7979 and rhel5, and never have the local directory hold the newer of two matching packages. Copy and expand are tried for x86 only, and every package of the local set unpacks to the same setup script, so a wrong choice by expand could pass. The tests should pin the choice by machine, OS and architecture, for both architectures in copy and expand, and prove whose files arrive. No existing check may be lost.

The central job of these commands is to choose one package out of a directory, given a machine type, an OS and an architecture. The tests should therefore fail when that choice goes wrong. Reading the checks with that question in mind, I find several wrong choices that they would accept.

The comparelocal table carries only local, second, arch, code and latest. The machine and the OS are literals in the call, always 7979 and rhel5. If the tool ignored -m or -o altogether, none of those rows would notice. This is an odd gap, because writeLocalSet already gives the 64-bit package a second platform, machine 8080, which no row in the table asks for.

The table also reaches code 21 only when the second directory has no match. That is true of the row with the missing directory, and also of the x64 row, because directory b holds just a 32-bit package. The enum calls 21 kGKPLocalHigher, so the plainer case is a local package that beats a matching package on the other side. Swapping a and b gives exactly that: 1.20 is then local, 1.10 is second, and the report should name the package in b with code 21.

The expand check has a different weakness. It reads payload/setup.sh and compares it with a fixed script, but writeLocalSet passes no archive content, so writePackage puts the same default script into all three archives. Suppose expand copied the XML of 1.10 but unpacked the zip of 1.00. The script would still read "echo setup", and the test would pass. I want each package to carry a script that names its own version.

With that in place, an x86 expansion must yield a script ending in "echo setup 1.10" and an x64 expansion one ending in "echo setup 0.90". A script from the wrong archive then shows up as a plain text difference. I keep the expected text in setupScript, which both the package set and the check use, so the two cannot drift apart.

Copy has a milder form of the same problem. The test lists the four file names in the target, but it does not look inside them. Comparing each copied file with its source closes that. I compare with EXPECT_TRUE on equality and print the file name, because EXPECT_EQ would dump the bytes of a zip into the failure message.

To vary the platform, I need it as a value. I considered adding machine and OS strings to the comparelocal table, but every other test that passes a command also spells out -m, -o and -a by hand, and the copy and expand test has its own lambda for it. A small Wanted struct with the usual 7979, rhel5 and x86 as defaults, plus a commandLine function, serves all of them. The struct has to stand outside the fixture class, because a default argument of a member function could not use the member initialisers of a nested struct there.

The order of the options stays as it is today: the command, its own options, then the platform. The test with --colour=blue keeps the unknown option at the very end by appending it to the finished list. I do not want that test to start depending on how the tool parses an unknown option in the middle.

Two examples show the difference in comparelocal. For directories a and b with machine 8080 and x86, a tool that honours -m finds nothing, since only the 64-bit package lists 8080, so the run ends with 23 and reports no package. A tool that ignored -m would report 1.20 from b with 22. The present rows cannot tell these two tools apart, while the new row does.

The positive counterpart is machine 8080 with x64, which must give 21 and the 0.90 package from a. Without it, a tool that rejected every machine except 7979 would pass the 8080 row for x86. I also add a row for sles11, which must give 23, because the copy test already establishes that nothing in the set fits that OS. A last row uses "32" as the architecture and expects the same 22 and the same package as x86. The hostile archive test already relies on "32" fitting a 32-bit package.

For copy and expand I loop over both architectures, each with its own target. The x86 copy still goes to a path two missing levels down, so the creation of nested directories stays covered. The x64 iteration matters most, because the right answer there is the oldest package in the directory. A tool that simply took the highest version would fail on it.

The failing runs deserve symmetry too. The existing comment speaks of both commands, yet the case where nothing fits is run for copy alone. I run it for expand as well, with the same expected code 2 and the same bare report. Expand probably shares its package search with copy, so I expect the same output and no target directory. The missing -t case stays at 1 for both commands, and the check that x does not exist now follows all of these runs.

I leave out some tempting cases. A local directory without a match against a second one that has a match could be 22 or 23, and nothing I rely on here settles which. I also do not check the file mode of the expanded script, nor a second copy into a filled target, because no present check states what the tool promises there.

What must hold afterwards is simple. Every former expectation is still made, on the same command lines but for the target names of copy and expand, apart from the script text, which now includes the version. The tool itself is untouched, so a failure of one of the new rows would point to a real disagreement about which package fits. The extra program runs are short local ones, which is an acceptable price for pinning down the choice.

@@ -15,6 +15,27 @@
 using NORXZPK20::TOSSpecific;
 using testing::ToolRun;
 using testing::writePackage;
+
+// The platform that a package has to fit, as given with -m, -o and -a.
+struct Wanted {
+  std::string machine = "7979", os = "rhel5", arch = "x86";
+};
+
+// The arguments of a run: the command, its own options, then the platform.
+std::vector<std::string> commandLine(const std::string& command,
+                                     const std::vector<std::string>& options,
+                                     const Wanted& wanted = {}) {
+  std::vector<std::string> all{command};
+  all.insert(all.end(), options.begin(), options.end());
+  all.insert(all.end(), {"-m", wanted.machine, "-o", wanted.os, "-a", wanted.arch});
+  return all;
+}
+
+// The script in the archive of a package of writeLocalSet(). It names the version, so an expanded
+// script tells which package it comes from.
+std::string setupScript(const std::string& version) {
+  return "#!/bin/sh\necho setup " + version + "\n";
+}
 
 class GkptoolRun : public ::testing::Test {
  protected:
@@ -31,11 +52,16 @@
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
   // A local directory with two 32-bit RHEL 5 packages and a 64-bit one.
   void writeLocalSet(const std::string& dir) {
-    writePackage(dir, "orx_utl_gkp_1.00_7979_rhel5_32", "1.00", {{"7979", 203, 1}});
-    writePackage(dir, "orx_utl_gkp_1.10_7979_rhel5_32", "1.10", {{"7979", 203, 1}});
+    auto zip = [](const std::string& version) {
+      return std::vector<miniunz::testing::ZipEntry>{
+          {"payload/setup.sh", setupScript(version), 0100755}};
+    };
+    writePackage(dir, "orx_utl_gkp_1.00_7979_rhel5_32", "1.00", {{"7979", 203, 1}}, zip("1.00"));
+    writePackage(dir, "orx_utl_gkp_1.10_7979_rhel5_32", "1.10", {{"7979", 203, 1}}, zip("1.10"));
     // This package is older (0.90) but is the only 64-bit one, so an x64 run must pick it over the
     // newer 32-bit packages.
-    writePackage(dir, "orx_utl_gkp_0.90_7979_rhel5_64", "0.90", {{"7979", 203, 2}, {"8080", 203, 2}});
+    writePackage(dir, "orx_utl_gkp_0.90_7979_rhel5_64", "0.90", {{"7979", 203, 2}, {"8080", 203, 2}},
+                 zip("0.90"));
   }
 
   TempDir dir_;
@@ -61,28 +87,36 @@
   EXPECT_NE(run.output.find("\n    gkptool --help \n"), std::string::npos);
 }
 
-// Exit codes as traced by the cases: 21 when only the local side has a match, 22 when the second
-// directory's package is newer, 20 when both hold the same version, and 23 when nothing matches on
-// either side.
+// Exit codes as traced by the cases: 21 when only the local side has a match or its package is
+// newer, 22 when the second directory's package is newer, 20 when both hold the same version, and
+// 23 when nothing matches on either side.
 TEST_F(GkptoolRun, CompareLocalReportsWhichDirectoryHoldsTheLatestPackage) {
   writeLocalSet(path("a"));
   writePackage(path("b"), "orx_utl_gkp_1.20_7979_rhel5_32", "1.20", {{"7979", 203, 1}});
   writePackage(path("same"), "orx_utl_gkp_1.10_7979_rhel5_32", "1.10", {{"7979", 203, 1}});
+  const Wanted bits32{}, bits64{"7979", "rhel5", "x64"};
   struct Case {
-    std::string local, second, arch;
+    std::string local, second;
+    Wanted wanted;
     int code;
     std::string latest;
   } cases[] = {
-      {path("a"), path("missing"), "x86", 21, path("a/orx_utl_gkp_1.10_7979_rhel5_32")},
-      {path("a"), path("b"), "x86", 22, path("b/orx_utl_gkp_1.20_7979_rhel5_32")},
-      {path("a"), path("same"), "x86", 20, path("a/orx_utl_gkp_1.10_7979_rhel5_32")},
-      {path("missing"), path("b"), "x64", 23, ""},
+      {path("a"), path("missing"), bits32, 21, path("a/orx_utl_gkp_1.10_7979_rhel5_32")},
+      {path("a"), path("b"), bits32, 22, path("b/orx_utl_gkp_1.20_7979_rhel5_32")},
+      {path("b"), path("a"), bits32, 21, path("b/orx_utl_gkp_1.20_7979_rhel5_32")},
+      {path("a"), path("same"), bits32, 20, path("a/orx_utl_gkp_1.10_7979_rhel5_32")},
+      {path("missing"), path("b"), bits64, 23, ""},
       // The architecture picks another package of the same directory.
-      {path("a"), path("b"), "x64", 21, path("a/orx_utl_gkp_0.90_7979_rhel5_64")},
+      {path("a"), path("b"), bits64, 21, path("a/orx_utl_gkp_0.90_7979_rhel5_64")},
+      // "32" asks for the same packages as "x86".
+      {path("a"), path("b"), {"7979", "rhel5", "32"}, 22, path("b/orx_utl_gkp_1.20_7979_rhel5_32")},
+      // Only the 64-bit package supports machine 8080, and no package supports sles11.
+      {path("a"), path("b"), {"8080", "rhel5", "x64"}, 21, path("a/orx_utl_gkp_0.90_7979_rhel5_64")},
+      {path("a"), path("b"), {"8080", "rhel5", "x86"}, 23, ""},
+      {path("a"), path("b"), {"7979", "sles11", "x86"}, 23, ""},
   };
   for (const Case& c : cases) {
-    ToolRun run = gkptool({"comparelocal", "-l", c.local, "-s", c.second, "-m", "7979", "-o", "rhel5",
-                       "-a", c.arch});
+    ToolRun run = gkptool(commandLine("comparelocal", {"-l", c.local, "-s", c.second}, c.wanted));
     EXPECT_EQ(run.exitCode, c.code) << run.output;
     std::string expected;
     if (!c.latest.empty()) {
@@ -102,8 +136,9 @@
 // 21.
 TEST_F(GkptoolRun, AnUnknownOptionPrintsTheUsageFirstAndStillCompares) {
   writeLocalSet(path("a"));
-  ToolRun run = gkptool({"comparelocal", "-l", path("a"), "-s", path("none"), "-m", "7979", "-o",
-                     "rhel5", "-a", "x86", "--colour=blue"});
+  std::vector<std::string> args = commandLine("comparelocal", {"-l", path("a"), "-s", path("none")});
+  args.push_back("--colour=blue");
+  ToolRun run = gkptool(args);
   EXPECT_EQ(run.exitCode, 21);
   EXPECT_EQ(run.output, usage() + "Latest supported GKP=" + path("a/orx_utl_gkp_1.10_7979_rhel5_32") +
                             "\nVersion=1.10\n" + std::string(*gkpReturnCodeText(21)) + "\nreturnCode=21\n");
@@ -111,39 +146,44 @@
 
 TEST_F(GkptoolRun, CopyAndExpandThePackageThatFits) {
   writeLocalSet(path("pkgs"));
-  const std::vector<std::string> fit = {"-m", "7979", "-o", "rhel5", "-a", "x86"};
-  auto args = [&](const char* command, std::vector<std::string> extra) {
-    std::vector<std::string> all{command, "-l", path("pkgs")};
-    all.insert(all.end(), extra.begin(), extra.end());
-    all.insert(all.end(), fit.begin(), fit.end());
-    return all;
+  struct Case {
+    std::string arch, version, package;
+  } cases[] = {
+      {"x86", "1.10", "orx_utl_gkp_1.10_7979_rhel5_32"},
+      {"x64", "0.90", "orx_utl_gkp_0.90_7979_rhel5_64"},
   };
-
-  // The target "copied/deep" does not exist yet, so copy has to create the nested directories.
-  ToolRun copy = gkptool(args("copy", {"-t", path("copied/deep")}));
-  EXPECT_EQ(copy.exitCode, 0) << copy.output;
-  EXPECT_NE(copy.output.find("Latest supported GKP=" + path("pkgs/orx_utl_gkp_1.10_7979_rhel5_32")),
-            std::string::npos);
-  std::vector<std::string> copied = TOSSpecific::ListDir(path("copied/deep"));
-  EXPECT_EQ(copied, (std::vector<std::string>{
-                        "orx_utl_gkp_1.10_7979_rhel5_32.chg", "orx_utl_gkp_1.10_7979_rhel5_32.txt",
-                        "orx_utl_gkp_1.10_7979_rhel5_32.xml", "orx_utl_gkp_1.10_7979_rhel5_32.zip"}));
-
-  ToolRun expand = gkptool(args("expand", {"-t", path("expanded")}));
-  EXPECT_EQ(expand.exitCode, 0) << expand.output;
-  EXPECT_EQ(ReadFile(path("expanded/payload/setup.sh")), "#!/bin/sh\necho setup\n");
-  EXPECT_TRUE(fs::exists(path("expanded/orx_utl_gkp_1.10_7979_rhel5_32.xml")));
+  for (const Case& c : cases) {
+    const Wanted wanted{"7979", "rhel5", c.arch};
+    // At first not even "copied" exists, so copy has to create the nested directories.
+    const std::string copied = path("copied/" + c.arch);
+    ToolRun copy = gkptool(commandLine("copy", {"-l", path("pkgs"), "-t", copied}, wanted));
+    EXPECT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_NE(copy.output.find("Latest supported GKP=" + path("pkgs/" + c.package)),
+              std::string::npos) << copy.output;
+    std::vector<std::string> names = TOSSpecific::ListDir(copied);
+    EXPECT_EQ(names, (std::vector<std::string>{c.package + ".chg", c.package + ".txt",
+                                               c.package + ".xml", c.package + ".zip"}));
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadFile(copied + "/" + name) == ReadFile(path("pkgs/" + name))) << name;
+
+    const std::string expanded = path("expanded_" + c.arch);
+    ToolRun expand = gkptool(commandLine("expand", {"-l", path("pkgs"), "-t", expanded}, wanted));
+    EXPECT_EQ(expand.exitCode, 0) << expand.output;
+    EXPECT_EQ(ReadFile(expanded + "/payload/setup.sh"), setupScript(c.version));
+    EXPECT_TRUE(fs::exists(expanded + "/" + c.package + ".xml"));
+  }
   // Expansion is logged as an executed command line.
   EXPECT_NE(logText().find("Execute command: (\""), std::string::npos);
 
-  // Nothing fits: 2; no target: 1 for both commands.
-  ToolRun none = gkptool({"copy", "-l", path("pkgs"), "-t", path("x"), "-m", "7979", "-o", "sles11", "-a", "x86"});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_EQ(none.output, std::string(*gkpReturnCodeText(2)) + "\nreturnCode=2\n");
-  // Leaving out -t makes both copy and expand fail with 1. The check on "x" confirms that the
-  // earlier run with no matching package created nothing.
-  EXPECT_EQ(gkptool(args("copy", {})).exitCode, 1);
-  EXPECT_EQ(gkptool(args("expand", {})).exitCode, 1);
+  // Nothing fits: 2; no target: 1. Both hold for both commands.
+  for (const char* command : {"copy", "expand"}) {
+    ToolRun none = gkptool(commandLine(command, {"-l", path("pkgs"), "-t", path("x")},
+                                       {"7979", "sles11", "x86"}));
+    EXPECT_EQ(none.exitCode, 2) << command;
+    EXPECT_EQ(none.output, std::string(*gkpReturnCodeText(2)) + "\nreturnCode=2\n") << command;
+    EXPECT_EQ(gkptool(commandLine(command, {"-l", path("pkgs")})).exitCode, 1) << command;
+  }
+  // The runs with no matching package created nothing.
   EXPECT_FALSE(fs::exists(path("x")));
 }
 
@@ -152,8 +192,8 @@
 TEST_F(GkptoolRun, ExpandRefusesAHostileArchiveAndWritesNothingOutsideTheTarget) {
   writePackage(path("pkgs"), "orx_utl_gkp_1.00_7979_rhel5_32", "1.00", {{"7979", 203, 1}},
                {{"fine.txt", "fine"}, {"../../escaped.txt", "planted"}});
-  ToolRun run = gkptool({"expand", "-l", path("pkgs"), "-t", path("target"), "-m", "7979", "-o",
-                     "rhel5", "-a", "32"});
+  ToolRun run = gkptool(commandLine("expand", {"-l", path("pkgs"), "-t", path("target")},
+                                    {"7979", "rhel5", "32"}));
   EXPECT_EQ(run.exitCode, 60) << run.output;
   EXPECT_NE(run.output.find(std::string(*gkpReturnCodeText(60)) + "\nreturnCode=60\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("escaped.txt")));
@@ -164,9 +204,9 @@
 }
 
 TEST_F(GkptoolRun, TheRunLogLandsInTheNamedDirectoryOrSaysWhyNot) {
-  ToolRun run = gkptool({"comparelocal", "-l", path("none"), "-s", path("none2"), "-m", "7979", "-o",
-                     "rhel5", "-a", "32"},
-                    path("made/for/log"));
+  const std::vector<std::string> args = commandLine(
+      "comparelocal", {"-l", path("none"), "-s", path("none2")}, {"7979", "rhel5", "32"});
+  ToolRun run = gkptool(args, path("made/for/log"));
   EXPECT_EQ(run.exitCode, 23);
   std::vector<std::string> files = TOSSpecific::ListDir(path("made/for/log"));
   ASSERT_EQ(files.size(), 1u);
@@ -177,9 +217,7 @@
 
   // A log directory that cannot be created: every entry says so on standard error, the run completes.
   TOSSpecific::WriteFileAtomic(path("blocker"), "a file, not a directory");
-  ToolRun blocked = gkptool({"comparelocal", "-l", path("none"), "-s", path("none2"), "-m", "7979",
-                         "-o", "rhel5", "-a", "32"},
-                        path("blocker/log"));
+  ToolRun blocked = gkptool(args, path("blocker/log"));
   EXPECT_EQ(blocked.exitCode, 23);
   EXPECT_NE(blocked.output.find("open run log file[" + path("blocker/log/GKPTool_log_")), std::string::npos)
       << blocked.output;
